The tests for when the hardware encoder may take a source mostly show refusals, and say little about where a refusal should stop. A 24 fps limit on a 30 fps source is refused, but nothing checks limits of 30 or 60 on that source, a faster source, or a custom rate. A contradicting colour matrix is covered, while contradicting primaries or transfer alone are not. Nothing shows that a source is accepted again once hardware returns. Please pin these cases, so that a rule that becomes too strict or too loose is noticed. Program behaviour should stay as it is.

The frame-rate part of the order test has one limited config, `capped`, with `FrameRateLimit::fps24`, probed against a source at 30 frames per second. It expects the sentence about frame conversion. That check alone cannot tell a correct comparison from a crude one: an implementation that refused any limit other than `original` would give the same sentence for this input. The user would then lose the hardware encoder for a limit that changes nothing about the video.

The accepting side therefore needs its own inputs. With a 30 fps source, `fps30` sits exactly on the boundary and `fps60` lies above it, and neither calls for dropped frames, so I expect `nullopt` for both. The `OutputFormat` header describes `frameRateTarget` as the rate the copy is converted to, with none meaning that the source rate is kept. I infer that `nativeFallbackReason` probably relies on that function, and a limit that is not below the source rate then gives no target.

I also want to vary the source and not just the limit, because a check that compared the limit with a fixed number would pass if only the limit moved. A small probe helper, `sdr1080At60`, takes `sdr1080` and changes only `frameRate`. With `fps60` that source should be accepted, while with `fps30` it should get the conversion sentence. So the same `fps30` limit gives `nullopt` for the 30 fps source and a refusal for the 60 fps source, which ties the result to the comparison itself.

A custom limit takes its number from `customFrameRate` and not from the enumeration case, so it deserves a pair of its own. At 30 it should pass on the 30 fps source and at 24 it should be refused, the same outcomes as `fps30` and `fps24`. I leave out a custom limit without a rate, since that is a question about an incomplete setting and not about the comparison. These cases use a separate config named `limited`, because the lines that follow go on to set `keeps` on `capped` and depend on its 24 fps limit still being there.

The colour case has a similar gap. The `mixed` probe has `colorPrimaries` set to `unknown` and `colorSpace` set to `smpte170m`, and `directExportReadsAsBT709` must return false. That says nothing about a source whose primaries or transfer disagree while the matrix is unset. The header promises true for a source tagged as BT.709 or an untagged HD one, so `bt2020` primaries alone, or an `arib-std-b67` transfer alone, should each give false. I first assert true for plain `sdr1080()`, so that each false result can be traced to the single tag that was set.

I call `directExportReadsAsBT709` directly for these probes instead of comparing the sentence from `nativeFallbackReason`. The question here is how tags are read, and the sentence would mix in the pixel format and the wording. An HLG transfer on an 8-bit source is also an artificial combination, chosen to isolate one tag, so I do not want to commit the full fallback decision to anything about it.

The availability case installs a check that answers false and expects the sentence about the missing hardware encoder, then clears the check and asserts only that `isAvailable()` is true. A negative answer remembered inside the fallback decision would slip through, because the config `c` is never asked again. Installing a check that answers true and probing `sdr1080()` with the same `c` should give `nullopt`. Asking once more after the check is cleared covers the default answer on the same path. I also assert that `isAvailable()` is false while the negative check is installed, which pins the shared query beside the sentence.

None of this needs a change outside the tests, and the existing expectations stay. The loop over the two accepted limits adds `rawValue(limit)` to its failure output, so a failure names `fps30` or `fps60`. I considered a table of limits and source rates, but the few explicit steps match how these tests already move from one config to the next, and they keep the reason for each input next to its expectation.

@@ -35,6 +35,13 @@
     p.width = 1920;
     p.height = 1080;
     p.frameRate = 30;
+    return p;
+}
+
+// Only the rate differs from sdr1080, so a changed answer can only come from the frame rate.
+ProbeResult sdr1080At60() {
+    ProbeResult p = sdr1080();
+    p.frameRate = 60;
     return p;
 }
 
@@ -99,6 +106,25 @@
     // The source runs at 30 frames per second, so a limit of 24 would mean dropping frames.
     capped.output->frameRate = FrameRateLimit::fps24;
     EXPECT_EQ(capped.nativeFallbackReason(sdr1080()), "the selected frame-rate limit requires frame conversion");
+
+    // A limit at or above the source's 30 frames per second drops nothing.
+    TranscodeConfig limited = base;
+    for (FrameRateLimit limit : {FrameRateLimit::fps30, FrameRateLimit::fps60}) {
+        limited.output->frameRate = limit;
+        EXPECT_EQ(limited.nativeFallbackReason(sdr1080()), std::nullopt) << rawValue(limit);
+    }
+    // The limit is still 60 here, which is exactly the rate of the faster source.
+    EXPECT_EQ(limited.nativeFallbackReason(sdr1080At60()), std::nullopt);
+    limited.output->frameRate = FrameRateLimit::fps30;
+    EXPECT_EQ(limited.nativeFallbackReason(sdr1080At60()),
+              "the selected frame-rate limit requires frame conversion");
+    // A custom limit is compared by its number in the same way.
+    limited.output->frameRate = FrameRateLimit::custom;
+    limited.output->customFrameRate = 30;
+    EXPECT_EQ(limited.nativeFallbackReason(sdr1080()), std::nullopt);
+    limited.output->customFrameRate = 24;
+    EXPECT_EQ(limited.nativeFallbackReason(sdr1080()), "the selected frame-rate limit requires frame conversion");
+
     capped.keeps = VideoKind::slomo;
     EXPECT_EQ(capped.nativeFallbackReason(sdr1080()), std::nullopt) << "Slo-mo keeps its rate";
     capped.output->scaler = ScalingAlgorithm::bicubic;
@@ -148,6 +174,14 @@
     mixed.colorPrimaries = "unknown";
     mixed.colorSpace = "smpte170m";
     EXPECT_FALSE(TranscodeConfig::directExportReadsAsBT709(mixed));
+    // Primaries or transfer contradict just as well on their own, with the other tags unset.
+    EXPECT_TRUE(TranscodeConfig::directExportReadsAsBT709(sdr1080())) << "no tags at HD size";
+    ProbeResult widePrimaries = sdr1080();
+    widePrimaries.colorPrimaries = "bt2020";
+    EXPECT_FALSE(TranscodeConfig::directExportReadsAsBT709(widePrimaries));
+    ProbeResult hlgTransfer = sdr1080();
+    hlgTransfer.colorTransfer = "arib-std-b67";
+    EXPECT_FALSE(TranscodeConfig::directExportReadsAsBT709(hlgTransfer));
 
     ProbeResult hdr10 = dolbyVision84Probe1080();
     // Without this reset the source would still count as Dolby Vision and the colour message would
@@ -170,7 +204,12 @@
     // The config was made while the check said yes, so availability must be asked at each call and
     // not stored in the config.
     HardwareEncoder::setCheck([] { return false; });
+    EXPECT_FALSE(HardwareEncoder::isAvailable());
     EXPECT_EQ(c.nativeFallbackReason(sdr1080()), "this computer has no hardware HEVC encoder");
+    // The refusal must not stick to the config once the check says yes again.
+    HardwareEncoder::setCheck([] { return true; });
+    EXPECT_EQ(c.nativeFallbackReason(sdr1080()), std::nullopt);
     HardwareEncoder::setCheck({});
     EXPECT_TRUE(HardwareEncoder::isAvailable()) << "no check installed";
-}
+    EXPECT_EQ(c.nativeFallbackReason(sdr1080()), std::nullopt) << "no check installed";
+}
